writeFileAtomically stops between creating the temporary and filling it to work out the temporary's owner and permission bits, in two branches that each apply the mode themselves. Give that decision its own place, so the save reads as a plain sequence of steps and the mode is applied once. Owner, permissions and results of a save must stay exactly as they are today.

Once createTemporary has returned a valid descriptor, writeFileAtomically enters a branch on exists. If a file is being replaced, it compares old.st_uid and old.st_gid with the effective user and group, calls fchown when either differs, and then calls fchmod with old.st_mode & 07777. Otherwise it reads the umask by setting it to 0 and restoring it, and calls fchmod with 0666 & ~mask. Only after this do the write, the flush and the close follow. The branch concerns the file's metadata, yet it sits in the middle of a function whose real subject is the order of steps that keeps the old file safe. It also ends in two separate fchmod calls that differ only in their argument.

I move the decision into a helper, setOwnerAndMode, in the unnamed namespace just before removeStaleTemporaries. It takes the descriptor and a pointer to the old file's stat data, which is null when there is no old file. A pointer carries both facts in one argument, whereas passing exists and old separately would let a caller hand over a zeroed struct as if it were real. Each branch now chooses a mode without applying it, and a single fchmod at the end applies it. I considered a helper that returns just the mode, but the fchown belongs to the same case, and leaving it behind would keep half of the branch in writeFileAtomically.

The order of the two calls has to survive. A change of owner may clear the set-user-ID and set-group-ID bits, so fchmod must come after fchown, as it does today. With the shared fchmod at the end of the helper that order is easy to lose sight of, so I state the reason in a comment there. A failed fchown stays ignored, and the result of fchmod stays unchecked, so neither can turn a working save into a failed one.

Two inputs show that the outcome is the same. Replacing a regular file with st_mode 0100640 that belongs to the effective user and group skips fchown and calls fchmod with 0640, both under the present lines and through the helper. Saving where no file exists, with a umask of 022, gives 0644 both ways, and the umask is 022 again afterwards.

Nothing changes for callers: the signature of writeFileAtomically stays, and the autostart store and the settings savers, which reach it directly or through saveFileIfChanged, need no adjustment. These calls do not go through FileOps today, and I keep it that way, because widening that interface would alter the header. Tests should pin down the mode after replacing a 0640 file and the mode of a fresh file under a known umask. The fchown case needs a file with another owner or group, so it probably cannot be covered in an ordinary unprivileged run.

@@ -130,6 +130,28 @@
     return std::nullopt;
 }
 
+// Prepares the temporary open as `fd` to stand in for the target: `old` describes the file it
+// will replace, or is null when there is none yet.
+void setOwnerAndMode(int fd, const struct stat* old) {
+    mode_t mode = 0;
+    if (old != nullptr) {
+        // The new file takes the old one's place with its owner and permissions.
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+            // A failed chown, as when the user may not give the file away, is ignored; the new
+            // file then keeps the user as owner.
+            [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
+        }
+        mode = old->st_mode & 07777;
+    } else {
+        // A new file gets the usual permissions for a user's file, not mkstemp's 0600.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    // Last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 void removeStaleTemporaries(const std::string& folder) {
@@ -165,20 +187,7 @@
     if (fd < 0) {
         return false;
     }
-    if (exists) {
-        // The new file takes the old one's place with its owner and permissions.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            // A failed chown, as when the user may not give the file away, is ignored; the new
-            // file then keeps the user as owner.
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-        ::fchmod(fd, old.st_mode & 07777);
-    } else {
-        // A new file gets the usual permissions for a user's file, not mkstemp's 0600.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+    setOwnerAndMode(fd, exists ? &old : nullptr);
     // Flushing before the rename gets the new content onto the disk before it replaces the old
     // file; the descriptor is closed whether or not the write worked.
     const bool written = writeAll(ops, fd, bytes) && ops.flush(fd);
